In a clip source, every motion has to be written out for each bone and each clip. The right leg repeats the left leg's lines with changed signs, and a run or a backward walk repeats the whole walk. One missed number makes the sides or clips disagree. Please add three instructions: `copy CLIP [AMOUNT [BONE]]`, `reverse CLIP [AMOUNT [BONE]]` and `mirror BONE BONE [half]`. The first two take motions from a clip further up, optionally scaled or limited to a bone and those below it. Whole-clip copies bring their events along. Existing sources must compile as before, and mistakes must be reported.

The clip parser knows `turn`, `bend`, `sway` and `move`, and each of them describes one axis of one bone. Apart from `clip`, `event` and words starting with `#`, any other word at the start of a line in a clip ends in the complaint `unknown instruction` followed by that word. An author therefore has no way to say that the right thigh does what the left thigh does, or that one clip is a stronger version of another. The only option is to type the lines again and adjust the numbers by hand.

That repetition is more than tedious, because the lines depend on each other in ways the parser cannot check. If the left thigh's swing grows from 0.5 to 0.6 and the right one is forgotten, the source still parses and the walk limps. The same happens between a walk and a run that was typed from it. Stating the relation in the source removes this kind of mistake.

I want the new instructions to produce ordinary `SampleMotion` values. `SampleMotion` has a kind, a bone, an axis and the two numbers `a` and `b`, and other parts of the program include its declaration, so I leave it alone. If `copy`, `reverse` and `mirror` expand while the source is being read, `SampleClipChannel` only ever meets the four existing kinds. Keeping a reference to the other clip and resolving it during sampling would need a new field and would make every reader of `motions` understand references.

This works because the three operations can be expressed exactly in `a` and `b`. For scaling, `a` is multiplied, and `b` is multiplied only for a bend or a move, where it is the end value. For a turn, `b` is the phase in radians, and scaling it would shift the motion in time instead of making it larger. So `copy walk 1.5` makes a turn of 0.5 radians into one of 0.75 and keeps its phase, while a bend from 0.2 to 1.2 scaled by 0.5 goes from 0.1 to 0.6.

For playing backwards, a bend or move only needs its two ends exchanged. A turn is a * sin(2πf + b), and putting 1 - f in place of f gives a * sin(b - 2πf), which equals -a * sin(2πf - b). Both numbers therefore change sign. With `a` and `b` both 0.5, the original ends at 0.5 * sin(0.5), about 0.240, and the reversed motion starts at -0.5 * sin(-0.5), which is the same value. A sway is the same case with phase 0.

Mirroring needs a decision about axes. The world frame has x forward, y up and z to the right, so left and right are exchanged by a reflection in the x-y plane. A displacement then changes sign along z only. A rotation behaves the other way round: it keeps its sign about z and changes it about x and y. The forward swing of a leg is a rotation about z, so it stays as it is, while a sideways lean about x is turned round. This presumes that the bones' own axes are parallel to the model's at rest, which is probably how these skeletons are meant, since a bone line carries only a position.

Walking also needs the second leg half a cycle behind the first, whereas breathing or raising both arms does not. That is why `half` is an optional word and not the default. A sine half a period later is the negated sine whatever its phase, so negating `a` is enough for both turn and sway, and adding a rounded π to the phase is unnecessary. A bend or a move has no cycle, so `half` leaves its timing alone.

Take a clip with 5 keys, the line `turn thigh_l z 0.5` and then `mirror thigh_l thigh_r half`. Under the present parser the second line fails with `unknown instruction mirror`. With the new instruction, the left thigh has the angles 0, 0.5, 0, -0.5 and 0 at the five keys, apart from rounding, and the right thigh has 0, -0.5, 0, 0.5 and 0. Without `half`, both thighs would have the same angles, because the axis is z.

Order matters for rotations, since a later motion turns about the axes already turned by the earlier ones. Taken motions are therefore appended in the order in which their source holds them. Reflection preserves products of rotations, so mirroring each factor in place mirrors the combined rotation too. Reversal is also sound factor by factor, because every factor is evaluated at the same fraction. `mirror` takes what the first bone has at that point of the clip, including motions brought in by an earlier `copy`.

Often only part of a body should be reused, for example the legs of a walk under an aiming upper body, so `copy` and `reverse` accept a bone after the amount. The test climbs from a motion's bone towards the root until the index is no longer greater than the wanted one. This relies on a parent having a smaller index than its children, which the skeleton parser ensures by resolving a parent only among the bones it has read so far. The value -1 stands for the whole clip, and every climb reaches it in the end.

Events have to be decided as well. A copied walk should still announce its footsteps, so a whole clip brings its events with it, and `reverse` changes an event at 0.25 into one at 0.75. The reversed events are also taken from the last to the first, so a list that rises in the source still rises in the result. An event names no bone, so a copy limited to a bone leaves the events out; otherwise footsteps could arrive together with an arm.

For mistakes I prefer a complaint over a silent default. An amount that is not entirely a number, a word other than `half`, an unknown bone, a clip that is not further up and a bone mirrored onto itself all fail. So does mirroring a bone that has no motion yet, because this almost always means that the lines are in the wrong order. Looking only at clips above the current one also rules out a clip copying itself. A word starting with `#` in an optional place begins a comment, so remarks after these instructions work.

The existing four instructions follow the same path as before, so the sources that the benchmarks, the fuzzing code and the sample level pass in give the same motions. The parser's and sampler's tests for rotation and for straight motion become two small predicates, because the new code asks the same questions and the answers should not drift apart. One consequence needs checking in use: a reversed `move` on the root starts at the far end of its travel, which is a true reversal, and whoever places the character probably has to take that start into account.

A test should parse a two-legged skeleton and compare the motions of `mirror` with the same motions written by hand, on all three axes, for both rotations and displacements, with and without `half`. For `reverse`, the key at index k should match the original key at index keys - 1 - k within rounding, with a turn that has a phase among the motions. Further cases should pin down that an amount leaves the phase alone, that a bone limit takes the bones below it and no events, and that each mistake is refused.

@@ -5,6 +5,19 @@
  * as a block, packed, decoded again and compared before the track is accepted. Bone 1 is treated
  * as the root whose travel is recorded with the track. Images are gathered in memory and written
  * once the whole folder has compiled, so an error leaves the package writer untouched.
+ *
+ * A clip source holds one instruction a line:
+ *   clip NAME LENGTH KEYS [SHIFT]   starts a clip, which the lines below it fill
+ *   event NAME FRACTION             an event at a fraction of the clip
+ *   turn BONE AXIS VALUE [PHASE]    a rotation through one sine period
+ *   sway BONE AXIS VALUE            a displacement through one sine period
+ *   bend BONE AXIS FROM TO          a rotation straight from one angle to another
+ *   move BONE AXIS FROM TO          a displacement straight from one place to another
+ *   copy CLIP [AMOUNT [BONE]]       the motions of a clip above, scaled by AMOUNT; with BONE only
+ *                                   those of that bone and the bones below it, else also the events
+ *   reverse CLIP [AMOUNT [BONE]]    the same, played backwards
+ *   mirror BONE BONE [half]         what the first bone does so far in this clip, for the second
+ *                                   bone on the other side of the body; `half` a cycle later
  */
 #include "content/sample_animation.h"
 
@@ -55,6 +68,22 @@
   return -1;
 }
 
+// The first clip of that name above the one being read, which is the last of the set. Null when
+// there is none, so a clip cannot take motions from itself.
+const SampleClip* FindClipAbove(const SampleAnimSet& set, const std::string& name) {
+  for (size_t i = 0; i + 1 < set.clips.size(); ++i) {
+    if (set.clips[i].name == name) return &set.clips[i];
+  }
+  return nullptr;
+}
+
+// True if `bone` is `top` or hangs somewhere below it. A parent's index is smaller than its
+// child's, so the climb can stop once it has passed `top`. A `top` of -1 takes in every bone.
+bool IsAtOrBelow(const SampleAnimSet& set, int bone, int top) {
+  while (bone > top) bone = set.bones[static_cast<size_t>(bone)].parent;
+  return bone == top;
+}
+
 int AxisOf(const std::string& text) { return text == "x" ? 0 : text == "y" ? 1 : text == "z" ? 2 : -1; }
 
 bool ReadText(const fs::path& path, std::string* text, std::string* error) {
@@ -65,6 +94,16 @@
   }
   text->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads a part of an instruction that may be left out. False at the end of the line and at a word
+// starting with #, which begins a comment.
+bool NextOptional(std::istringstream& in, std::string* word) { return (in >> *word) && (*word)[0] != '#'; }
+
+// Takes the whole word as a number, so `1.5x` is refused.
+bool NumberOf(const std::string& word, float* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.peek() == std::char_traits<char>::eof();
 }
 
 // The value of a motion at fraction f.
@@ -84,11 +123,123 @@
   return 0.0f;
 }
 
+// Turn and bend rotate a bone; sway and move displace it.
+bool IsRotation(const SampleMotion& m) { return m.kind == SampleMotion::kTurn || m.kind == SampleMotion::kBend; }
+
+// Bend and move go from `a` to `b`; turn and sway follow a sine.
+bool GoesStraight(const SampleMotion& m) { return m.kind == SampleMotion::kBend || m.kind == SampleMotion::kMove; }
+
+// The motion with its values multiplied by `amount`. The phase of a turn is no such value and stays.
+SampleMotion ScaledMotion(const SampleMotion& m, float amount) {
+  SampleMotion out = m;
+  out.a *= amount;
+  if (GoesStraight(m)) out.b *= amount;
+  return out;
+}
+
+// The motion whose value at f is the value of `m` at 1 - f. For a sine this follows from
+// a * sin(b - x) = -a * sin(x - b).
+SampleMotion ReversedMotion(const SampleMotion& m) {
+  SampleMotion out = m;
+  out.a = GoesStraight(m) ? m.b : -m.a;
+  out.b = GoesStraight(m) ? m.a : -m.b;
+  return out;
+}
+
+// The motion as seen in the x-y plane, which exchanges left and right as x is forward and y up. A
+// displacement changes its sign along z; a rotation keeps it about z and changes it about x and y.
+SampleMotion MirroredMotion(const SampleMotion& m, bool half) {
+  const bool opposite = IsRotation(m) ? m.axis != 2 : m.axis == 2;
+  SampleMotion out = opposite ? ScaledMotion(m, -1.0f) : m;
+  // Half a period later a sine has the opposite sign, whatever its phase. A straight motion has no
+  // period and keeps its timing.
+  if (half && !GoesStraight(m)) out.a = -out.a;
+  return out;
+}
+
 // Hamilton product a * b. The order matters: with q = Multiply(q, turn), a later motion turns
 // about the axes already turned by the earlier ones.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   return Quaternion{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                     a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rest of a `copy` or `reverse` line: appends the motions of a clip above to `clip`, the last
+// clip of the set. False with the reason in `why`.
+bool TakeClip(std::istringstream& in, bool backwards, const SampleAnimSet& set, SampleClip* clip, std::string* why) {
+  std::string name, word;
+  float amount = 1.0f;
+  int top = -1;
+  bool valid = static_cast<bool>(in >> name);
+  if (valid && NextOptional(in, &word)) {
+    valid = NumberOf(word, &amount);
+    if (valid && NextOptional(in, &word)) {
+      top = FindBone(set, word);
+      if (top < 0) {
+        *why = "unknown bone " + word;
+        return false;
+      }
+    }
+  }
+  if (!valid) {
+    *why = std::string("expected \"") + (backwards ? "reverse" : "copy") + " CLIP [AMOUNT [BONE]]\"";
+    return false;
+  }
+  const SampleClip* from = FindClipAbove(set, name);
+  if (from == nullptr) {
+    *why = "no clip " + name + " above this one";
+    return false;
+  }
+  for (const SampleMotion& motion : from->motions) {
+    if (!IsAtOrBelow(set, motion.bone, top)) continue;
+    const SampleMotion m = ScaledMotion(motion, amount);
+    clip->motions.push_back(backwards ? ReversedMotion(m) : m);
+  }
+  // An event belongs to no bone, so a copy limited to one leaves the events out.
+  if (top >= 0) return true;
+  if (backwards) {
+    // From the last to the first, so that rising fractions still rise.
+    for (auto event = from->events.rbegin(); event != from->events.rend(); ++event)
+      clip->events.emplace_back(event->first, 1.0f - event->second);
+  } else {
+    clip->events.insert(clip->events.end(), from->events.begin(), from->events.end());
+  }
+  return true;
+}
+
+// The rest of a `mirror` line: appends the motions one bone has so far in `clip` for the bone on
+// the other side. False with the reason in `why`.
+bool MirrorBone(std::istringstream& in, const SampleAnimSet& set, SampleClip* clip, std::string* why) {
+  std::string source, target, word;
+  const bool named = static_cast<bool>(in >> source >> target);
+  const bool half = named && NextOptional(in, &word);
+  if (!named || (half && word != "half")) {
+    *why = "expected \"mirror BONE BONE [half]\"";
+    return false;
+  }
+  const int from = FindBone(set, source);
+  const int to = FindBone(set, target);
+  if (from < 0 || to < 0) {
+    *why = "unknown bone " + (from < 0 ? source : target);
+    return false;
+  }
+  if (from == to) {
+    *why = "a bone cannot mirror itself";
+    return false;
+  }
+  const size_t before = clip->motions.size();
+  for (size_t i = 0; i < before; ++i) {
+    // Taken by value, as push_back may move the elements.
+    SampleMotion m = clip->motions[i];
+    if (m.bone != from) continue;
+    m.bone = to;
+    clip->motions.push_back(MirroredMotion(m, half));
+  }
+  if (clip->motions.size() == before) {
+    *why = "no motion of " + source + " above to mirror";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +314,13 @@
       clip.events.emplace_back(name, fraction);
       continue;
     }
+    if (word == "copy" || word == "reverse" || word == "mirror") {
+      std::string why;
+      const bool taken = word == "mirror" ? MirrorBone(in, *set, &clip, &why)
+                                          : TakeClip(in, word == "reverse", *set, &clip, &why);
+      if (!taken) return fail(why);
+      continue;
+    }
     SampleMotion m;
     std::string bone, axis;
     if (word == "turn") m.kind = SampleMotion::kTurn;
@@ -171,7 +329,7 @@
     else if (word == "move") m.kind = SampleMotion::kMove;
     else return fail("unknown instruction " + word);
     if (!(in >> bone >> axis >> m.a)) return fail("expected \"" + word + " BONE AXIS VALUE...\"");
-    if (m.kind == SampleMotion::kBend || m.kind == SampleMotion::kMove) {
+    if (GoesStraight(m)) {
       if (!(in >> m.b)) return fail("expected \"" + word + " BONE AXIS FROM TO\"");
     } else if (m.kind == SampleMotion::kTurn && !(in >> m.b)) {
       m.b = 0.0f;
@@ -186,15 +344,16 @@
 }
 
 // Samples one bone at evenly spaced fractions that include both ends: 5 keys give 0, 0.25, 0.5,
-// 0.75 and 1. A channel gets rotation keys if a turn or bend names the bone and position keys if a
-// sway or move does; a bone with neither gets no keys.
+// 0.75 and 1. A channel gets rotation keys if the clip holds a turn or bend of the bone and position
+// keys if it holds a sway or move; a bone with neither gets no keys. Copied, reversed and mirrored
+// motions are ordinary motions of the clip by now.
 SampleChannelKeys SampleClipChannel(const SampleAnimSet& set, const SampleClip& clip, int bone) {
   SampleChannelKeys keys;
   bool rotates = false;
   bool moves = false;
   for (const SampleMotion& m : clip.motions) {
     if (m.bone != bone) continue;
-    (m.kind == SampleMotion::kTurn || m.kind == SampleMotion::kBend ? rotates : moves) = true;
+    (IsRotation(m) ? rotates : moves) = true;
   }
   std::vector<Vector3> positions;
   for (int k = 0; k < clip.keys; ++k) {
@@ -204,7 +363,7 @@
     for (const SampleMotion& m : clip.motions) {
       if (m.bone != bone) continue;
       const float v = MotionValue(m, f);
-      if (m.kind == SampleMotion::kTurn || m.kind == SampleMotion::kBend) {
+      if (IsRotation(m)) {
         // A unit quaternion for a rotation by v radians about one axis holds sin(v / 2) on that
         // axis and cos(v / 2) in w.
         const float s = static_cast<float>(std::sin(v * 0.5));
